A pi-bonded ring given as a named ligand has to be spelled out atom by atom, as in "Cg(C1+C2+C3+C4+C5)". For arenes and larger rings this is long and easy to mistype. Inside the brackets, please accept a range such as "C1>C5". It should stand for the atoms from one end to the other in the order of the input, leaving out the hydrogen atoms between them. A site code after the range, as in "C1>C5#2_555", should apply to every atom of it. Ranges and single atoms should combine with "+", and an end that names no atom should give a clear error.

CentroidMembers recognises a name that starts with "Cg(" and ends with ")", and splits the text between the brackets at each "+". Every non-empty piece goes into the member list exactly as typed. The function has no access to the model, so it cannot know which atoms lie between two others. That is why the notation offers nothing shorter than a full list today.

Take a ring whose atoms stand in the input as C1, H1, C2, H2, C3, H3, C4, H4, C5, H5. The name "Cg(C1>C5)" contains no "+", so the present code collects the single member "C1>C5". It then stops with "a centroid needs two members or more: Cg(C1>C5)". With "Cg(C1>C3+C4)" there are two pieces, so that check passes and "C1>C3" goes on as if it were an atom label; the lookup of the names then probably reports it as not found.

I want the expansion to happen where the pieces are collected, before the count is checked. Then "Cg(C1>C5)" gives C1, C2, C3, C4 and C5, and the rule of at least two members judges the atoms the user means. The rest of SelectLigands still receives a plain list of names. It keeps looking them up together with the other ligand names, so that no image is taken twice, and it keeps joining them into groups afterwards. Expanding after the lookup would be worse, because the positions recorded in groupOf have to match the names one to one.

The character ">" already serves as a range sign in crystallographic refinement instructions, so it should be familiar to these users. A hyphen would be a poor choice, because it could plausibly occur in an atom label. To be safe with labels that contain ">", I first ask FindAtom whether the whole piece, without its site code, is an atom of the model. If it is, the piece stands for itself as it does now. A piece without ">" is also passed on unchanged, so existing centroid names give the same member lists.

Hydrogen atoms need care. In many inputs each one follows its carbon, so a literal range over the ring above would contain C1, H1, C2, H2 and so on, and the centroid would be shifted by atoms that do not bind. I therefore leave out elements H and D between the ends. An end is always kept, even if it is hydrogen, because the user named it explicitly. H5 stands after C5 and lies outside the range anyway.

Site codes matter because a second ring is often a symmetry image of the first. SiteDisplayName writes a site as the label, "#" and the code, so I split the piece at its last "#" and append the code to each expanded label. "Cg(C1>C5#2_555)" thus becomes C1#2_555, C2#2_555, C3#2_555, C4#2_555 and C5#2_555. The code belongs after the whole range. A code on the first end as well would leave "C1#2_555" to be looked up as a label, and that ends in the error for a missing end.

That error deserves its own message. If "C9" does not exist, "Cg(C1>C9)" should say that there is no atom "C9" for the range, rather than complain about the number of members or about a ligand called "C1>C9". I add NotFoundNote to the text, since it supplies the lines on how atoms were named for XYZ input, where a wrong guess at a label is most likely. This is the reason to pass the whole TLoadedInput to CentroidMembers instead of only its model. Fatal suits the purpose, as the function already uses it for too few members.

Two smaller cases follow from the loop. A range written backwards, "C5>C1", covers the same atoms, and I accept it because the centroid does not depend on the order of its members. "Cg(C1>C1)" expands to one atom and still meets the existing message about two members. The range is otherwise literal: atoms of another disorder group that stand between the ends are included. Choosing among groups on the user's behalf would be a guess, and such a ring can still be spelled out with "+".

Nothing outside this step should need to change. CentroidMembers is a local helper, and AnalyseCentre keeps its signature for its callers. It returns a failure in the Error of its result, so a mistyped end becomes the message of that centre. It still has to be checked that the command line hands ligand names over without interpreting ">" itself; in a shell the name needs quotes, but the brackets already require them.

A test should analyse one centre with "Cg(C1+C2+C3+C4+C5)" and again with "Cg(C1>C5)", on an input that has hydrogen atoms between the carbons, and expect the same members and the same distance. It should also cover a range combined with a single atom, a range with a site code, a reversed range, and an unknown end whose message names that end.

@@ -82,21 +82,60 @@
   }
 }
 
-// The members of a centroid written "Cg(C1+C2+C3)"; none for another name.
-std::vector<std::string> CentroidMembers(const std::string& name) {
+// The atom at one end of a range among a centroid's members; ends the run
+// through Fatal when the model has no atom of that name.
+int RangeEnd(const TLoadedInput& loaded, const std::string& end, const std::string& range) {
+  const int atom = FindAtom(loaded.Model, end);
+  if (atom < 0)
+    Fatal("no atom \"" + end + "\" for the range " + range + " of a centroid." +
+          NotFoundNote(loaded));
+  return atom;
+}
+
+// Adds the names that one member of a centroid stands for. A range "C1>C5"
+// is every atom from the one end to the other in the order of the model,
+// without the hydrogen atoms between them; a site code after the range
+// ("C1>C5#2_555") goes to each name. Any other member, also an atom whose
+// label contains ">", stands for itself.
+void AddCentroidMembers(const TLoadedInput& loaded, const std::string& member,
+                        std::vector<std::string>& members) {
+  const TStructure& model = loaded.Model;
+  const size_t codeStart = std::min(member.rfind('#'), member.size());
+  const std::string range = member.substr(0, codeStart);
+  const std::string code = member.substr(codeStart);
+  const size_t arrow = range.find('>');
+  if (arrow == std::string::npos || FindAtom(model, range) >= 0) {
+    members.push_back(member);
+    return;
+  }
+  const int from = RangeEnd(loaded, range.substr(0, arrow), member);
+  const int to = RangeEnd(loaded, range.substr(arrow + 1), member);
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+    const TAtom& atom = model.Atoms[static_cast<size_t>(i)];
+    const bool hydrogen =
+        SameTextIgnoringCase(atom.Element, "H") || SameTextIgnoringCase(atom.Element, "D");
+    // An end was named by the user: it counts whatever its element.
+    if (hydrogen && i != from && i != to) continue;
+    members.push_back(atom.Label + code);
+  }
+}
+
+// The members of a centroid written "Cg(C1+C2+C3)" or, with a range,
+// "Cg(C1>C3)"; none for another name.
+std::vector<std::string> CentroidMembers(const TLoadedInput& loaded, const std::string& name) {
   if (name.size() < 5 || !SameTextIgnoringCase(name.substr(0, 3), "Cg(") || name.back() != ')')
     return {};
   std::vector<std::string> members;
   std::string member;
   for (char c : name.substr(3, name.size() - 4)) {
     if (c == '+') {
-      if (!member.empty()) members.push_back(member);
+      if (!member.empty()) AddCentroidMembers(loaded, member, members);
       member.clear();
     } else {
       member += c;
     }
   }
-  if (!member.empty()) members.push_back(member);
+  if (!member.empty()) AddCentroidMembers(loaded, member, members);
   if (members.size() < 2) Fatal("a centroid needs two members or more: " + name);
   return members;
 }
@@ -121,14 +160,15 @@
     result.Configuration = std::move(sphere.Configuration);
     return std::move(sphere.Ligands);
   }
-  // A centroid is named by its members, "Cg(C1+C2+C3)" (site codes allowed
-  // on each): they are looked up with the other names, so that no image is
-  // taken twice, and joined again afterwards.
+  // A centroid is named by its members, "Cg(C1+C2+C3)" or "Cg(C1>C3)" (site
+  // codes allowed on each member and after a range): they are looked up with
+  // the other names, so that no image is taken twice, and joined again
+  // afterwards.
   std::vector<std::string> names;
   std::vector<size_t> groupOf;  // per name: 0 for an atom, k + 1 for the k-th centroid
   size_t centroids = 0;
   for (const std::string& name : request.LigandNames) {
-    const std::vector<std::string> members = CentroidMembers(name);
+    const std::vector<std::string> members = CentroidMembers(loaded, name);
     if (members.empty()) {
       names.push_back(name);
       groupOf.push_back(0);
